The crash child can report work it did not do, or hide a failure behind a normal exit status. A malformed or out-of-range SEED or START is quietly turned into some other number. A failed unload is ignored. An interrupted pause ends early, and any failed or short write of a report ends the run with status 0. Generations reported to the checker should stand for steps taken in full, and each report should arrive whole. Status 0 should remain for a checker that has closed its end. Bad numbers, a failed unload and other output failures should give status 2 with a message.

The child is only useful if its output can be believed. The checker works out what the files may hold from the generations it reads, so a report that does not match what happened can turn into a false alarm about the library or hide a real fault. Several system calls and conversions here have failure results that are dropped or misread, and I treat them as one problem: the child carries on, or leaves quietly, when it should not.

The command line is the clearest case. `seed` comes from `std::strtoul` and `start` from `std::strtoll`, both with a null end pointer and no look at `errno`. A START of `12x` therefore runs from generation 12, and a START of `abc` runs from 0. A SEED of `4294967297` becomes 1 after the cast to `uint32_t` where `unsigned long` has 64 bits. The header promises status 2 for a bad command line, yet these inputs start a run on numbers that nobody asked for.

A negative START is worse than a typo, because the sign carries meaning in the output: a negated generation announces an unload. With a START of `-5`, the first ordinary step is reported as -5, which is the same record that announces the unload of generation 5. With the new conversion, `-5`, `12x` and `abc` all stop with status 2 before the library is loaded, and so does `4294967297` as a SEED. A START of `12` still gives 12.

I put the conversion in one helper, `Number`, which takes the argument's name and its upper limit, because both arguments need the same four checks: something was converted, nothing is left over, no overflow occurred, and the value is in range. The limit for SEED is `UINT32_MAX`, since `PlanStep` takes a `uint32_t`. For START I keep the full `int64_t` range rather than `kLastGeneration`, because a start past the plan already has its own answer, status 3, and that is not a malformed command line. Text that overflows `int64_t` does become status 2. I also leave 0 accepted: the checker probably starts at 1 or higher, but that has to be checked, and refusing 0 could break a caller that works today.

`Free` ignores the result of `dlclose` and clears `g_library` regardless. If the unload fails, a reload goes on to open the library again, and the step counts as taken although the old copy never went away. Dying with the text from `dlerror` is the right answer, because a library that cannot be unloaded is one that cannot be used for this test. The same check serves the `load` mode, which exists to load and unload. A zero result does not prove that the loader unmapped the library, and I do not try to prove that here, since whether a library stays resident is the loader's decision.

`Report` compares the result of a single `write` with `sizeof g` and calls `std::exit(0)` on any difference, with a comment that the checker is gone. That explanation fits `EPIPE`, but the same branch also takes an interruption by a signal, a full disk when output goes to a file, and a short write. Suppose `write` accepts 3 of the 8 bytes: today the child exits with 0 and leaves a broken record. With the loop, it sends the remaining 5 bytes and goes on.

So the loop retries on `EINTR`, advances after a partial write, and keeps status 0 for `EPIPE` alone. Anything else goes through `Die`. I considered simply changing the exit status of the existing branch to 2, but then a checker that closes its end on purpose would look like an error, and an interruption would still end the run. `EPIPE` is only seen where `SIGPIPE` is ignored, blocked or caught; otherwise the signal ends the process before `write` returns, and I leave that as it is.

`SleepMs` has the same weakness with `nanosleep`. The plan makes some pauses longer than the saver's quiet time, precisely so that a save happens while the child waits. If a signal handler interrupts a 300 ms pause after 10 ms, the present code returns at once and the pause is not what the plan says. Passing `&ts` as the remainder as well lets the loop sleep the other 290 ms. Whether anything in the process installs a handler still has to be checked, but the retry costs nothing when none does.

The header comment has to follow, because status 2 now also covers an output that cannot be written, and the accepted range of SEED and START belongs beside the usage lines. `errno` needs `<cerrno>`, and the limits come from `<cstdint>`, which I include directly instead of relying on another header for it.

A test can pin the command line down cheaply: `-5`, `12x`, an empty string and an overflowing number should each give status 2 and no bytes on standard output, while a START of `4194305` should still give 3. Sending output to a full device should give 2 rather than 0. The failed `dlclose` and the short write are hard to provoke from outside, so I would rely on reading those branches.

@@ -6,12 +6,18 @@
 //
 //   crash_child LIBRARY SEED START    steps until it is killed
 //   crash_child LIBRARY load          loads and unloads the library, then exits
-// Exit status 0, 2 for a bad command line or a library that cannot be used,
-// 3 when the plan has run out of generations.
+//
+// SEED is a whole number of at most 32 bits, START a whole number from 0 up:
+// a negative generation in the output always announces an unload.
+// Exit status 0, also when the checker has closed its end of the output; 2 for
+// a bad command line, a library that cannot be used or an output that cannot
+// be written; 3 when the plan has run out of generations.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,13 +39,29 @@
   std::exit(2);
 }
 
+// The command line argument `name` as a whole number from 0 to `most`; the
+// text must be a number to its end.
+int64_t Number(const char* name, const char* text, int64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  if (!whole || value < 0 || value > most) {
+    Die(std::string("bad ") + name + " '" + text + "'");
+  }
+  return value;
+}
+
 void Load(const char* path) {
   g_library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (g_library == nullptr) Die(std::string("cannot load ") + path);
 }
 
 void Free() {
-  dlclose(g_library);
+  // A reload that did not unload must not pass for a step taken.
+  if (dlclose(g_library) != 0) {
+    Die(std::string("cannot unload the library: ") + dlerror());
+  }
   g_library = nullptr;
 }
 
@@ -51,13 +73,25 @@
   fn(&call.record);
 }
 
+// Writes all 8 bytes of g, however many writes that takes.
 void Report(int64_t g) {
-  if (write(STDOUT_FILENO, &g, sizeof g) != sizeof g) std::exit(0);  // the checker is gone
+  const char* at = reinterpret_cast<const char*>(&g);
+  size_t left = sizeof g;
+  while (left > 0) {
+    const ssize_t n = write(STDOUT_FILENO, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) std::exit(0);  // the checker is gone
+    if (n <= 0) Die("cannot write to standard output");
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 void SleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+  // A signal cuts the sleep short and leaves the rest of the time in ts.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
 }
 
 void Take(const crash::Step& s, int64_t g, const char* library) {
@@ -80,8 +114,8 @@
     return 0;
   }
   if (argc != 4) Die("usage: crash_child LIBRARY SEED START | crash_child LIBRARY load");
-  const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const int64_t start = std::strtoll(argv[3], nullptr, 10);
+  const auto seed = static_cast<uint32_t>(Number("SEED", argv[2], UINT32_MAX));
+  const int64_t start = Number("START", argv[3], INT64_MAX);
   Load(argv[1]);
   for (int64_t g = start;; ++g) {
     if (g > crash::kLastGeneration) return 3;
